The scenario tests run several copies of the program on one screen, but hardly check that they are independent. The stop-request test signals all three programs before it waits for any of them to end. A program that went down because a neighbour was stopped would still pass. Closing a window is tried only with a single program on the screen. We want proof that stopping or closing one program ends that program and removes its history, while the others keep running with their main window and their history in place. Existing checks must stay.

The stop-request test already puts three programs on the same screen, one each for SIGTERM, SIGINT and SIGHUP. Its first loop checks that a program runs and has its history, and then signals it at once. Its second loop waits for each program to end, expects exit status 0 and expects the history to be gone. What it establishes is that three programs that were all asked to stop did all stop.

It does not establish that each one stopped because of its own request. When the loop reaches the second program, the first has been signalled only a moment earlier and has probably not finished shutting down. If the first program's shutdown also closed the second one's window or removed its history, that damage would most likely come after the check. By then the second program has its own signal, so its end looks right.

Suppose, for example, that stopping the SIGTERM program also closed the window of the SIGHUP program. Under the present loops the SIGHUP program is still running when it is checked. It then receives SIGHUP, ends with status 0, and its history is gone, so every expectation holds. If the requests go out one at a time, the same fault shows after the first one: one main window is left instead of two, and the SIGHUP program is no longer running although nobody has asked it to stop.

So the requests have to be sequential. For each program I send its signal, wait for the usual good ending, and then look at the programs that have not been asked yet. With three runs the expected number of main windows after each step is two, then one, then zero. Each remaining program must still be running and its history must still exist. The check that all three are up before the first signal stays, as a loop of its own, so a bad start is not mistaken for a knock-on effect.

Counting windows matters as well as asking whether the process runs. A program could lose its window and still be alive for a while, and a process check alone would accept that. The existing helper MainWindowShown only says whether at least one window has the main caption, which cannot tell two from one. The stop-request test therefore does its own count with std::count_if. A single helper that returns the main windows themselves serves both needs: the lost-display test asks whether the list is non-empty, and the tests with several programs compare its size.

The count after a program ends has to be polled. Once the process has exited, the X server still has to notice the closed connection and destroy its windows, and the test's next request may be served before that. A direct comparison could fail now and then for no real reason. I use WaitFor with a limit of 5 seconds, which returns as soon as the count is right and so costs almost nothing in the normal case.

The other gap is the window close itself. The first test sends WM_DELETE_WINDOW to the main window and checks the ending, but with one program on the screen it cannot show that a neighbour survives. A user with two copies open is an ordinary situation, so this deserves a test of its own with two programs, each with its own install.

That test has to know which program owns the window it closes. Both windows have the same caption, and I do not want to rest the test on a process-id property that the program may or may not set. Instead, the test closes the window that comes last in the list and waits until one of the two programs has ended. That program is the owner, and the other is the one that must be untouched. If both end, the first is taken as the closed one and the expectation that the second still runs fails, which is the right result.

The test can then be stricter than a count. It remembers both window ids before closing anything. Afterwards exactly one main window must remain, and it must be the one that received no close message. If shown holds windows A and B, in that order, the message goes to B and the list left over must hold A alone. A program that closed the wrong window would be caught here even though the number of windows is right.

Finally the test closes the remaining window too and expects the same good ending. That shows the survivor still answers its user, which is more than being alive in the process table. It also means both programs end normally within the test instead of being ended when their TChildProgram objects are freed.

Two pieces are now needed in more than one place: building and sending the WM_DELETE_WINDOW message, and checking that a program ends with status 0 and takes its history with it. I move both out of the test bodies into helpers. The first test then calls them with its own window, program and install, and the event fields, the 15-second limit and the four expectations remain as they are. The lost-display test keeps its own ending checks, because there the expected exit status is 1.

After the wait for one of the two programs to end, the close test asks Running() again, both directly and through the shared ending check. The header documents Running() as saying whether the program is still running, and ExitStatus() as valid once Running() has given false, so asking again should keep giving false and keep the status. The close message itself may arrive soon after the window is mapped; it waits in the program's event queue, so I expect no extra wait for painting to be needed, just as the stop-request test signals as soon as the windows are up.

I considered keeping the two loops and simply pausing between the signals. That would slow the test down and still not say what should be true during the pause. Giving each program its own server would isolate them, but it would remove exactly the situation under test. Starting all the programs together and stopping them in turn keeps the shared screen and waits for the splash only once; the extra time is the sum of three shutdowns rather than the longest of them.

The tests should therefore pin down these facts: each signal ends its own program with status 0 and removes that program's history; the programs not yet signalled keep running with their history, and the screen shows one main window for each of them; and a close message ends one of two programs while the other window keeps its id and still responds. All of this should hold already, since the current tests show that each install gets a history of its own. The only change is in what the tests would notice, so the program itself needs nothing.

@@ -207,11 +207,11 @@
 constexpr unsigned long kCream = 0xFFFBF0, kSkyBlue = 0xA6CAF0;
 constexpr char kMainCaption[] = "Lumiqa2011--轻松五步打造出您的Lumiqa";
 
-// True once the main window is among the shown ones.
-bool MainWindowShown(Display* d) {
-  for (const TShown& s : ShownWindows(d))
-    if (s.name == kMainCaption) return true;
-  return false;
+// The main windows among the shown ones, one for each program that is up.
+std::vector<TShown> MainWindows(Display* d) {
+  std::vector<TShown> out = ShownWindows(d);
+  std::erase_if(out, [](const TShown& s) { return s.name != kMainCaption; });
+  return out;
 }
 
 // The program in a folder of its own beside the built one (a hard link
@@ -254,6 +254,27 @@
   if (backend) setenv("LUMIQA_BACKEND", savedBackend.c_str(), 1);
   unsetenv("LUMIQA_RUNTIME_DIR");
   return started;
+}
+
+// Asks a window to close, as a window manager does for its close button.
+void CloseWizardWindow(Display* d, Window w) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &ev);
+  XFlush(d);
+}
+
+// The program ends well and takes its history with it.
+void ExpectWizardEnds(TChildProgram& lumiqa, const TInstall& install) {
+  EXPECT_TRUE(WaitFor([&] { return !lumiqa.Running(); }, 15));
+  EXPECT_TRUE(WIFEXITED(lumiqa.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(lumiqa.ExitStatus()), 0);
+  EXPECT_FALSE(fs::exists(install.History()));
 }
 
 TEST(WizardXvfb, SplashThenTheSkinnedMainWindow) {
@@ -363,19 +384,8 @@
 
   // Closing the window ends the program and takes the history with it.
   EXPECT_TRUE(fs::exists(history));
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = main.window;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, main.window, False, NoEventMask, &ev);
-  XFlush(d);
-  EXPECT_TRUE(WaitFor([&] { return !lumiqa.Running(); }, 15));
-  EXPECT_TRUE(WIFEXITED(lumiqa.ExitStatus()));
-  EXPECT_EQ(WEXITSTATUS(lumiqa.ExitStatus()), 0);
-  EXPECT_FALSE(fs::exists(history));
+  CloseWizardWindow(d, main.window);
+  ExpectWizardEnds(lumiqa, install);
   XCloseDisplay(d);
 }
 
@@ -391,7 +401,7 @@
   const fs::path history = install.History();
   TChildProgram lumiqa;
   ASSERT_TRUE(StartWizard(lumiqa, server, install, &why)) << why;
-  ASSERT_TRUE(WaitFor([&] { return MainWindowShown(d); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return !MainWindows(d).empty(); }, 30));
   EXPECT_TRUE(fs::exists(history));
   XCloseDisplay(d);
   server.Stop();
@@ -399,6 +409,35 @@
   EXPECT_TRUE(WIFEXITED(lumiqa.ExitStatus()));
   EXPECT_EQ(WEXITSTATUS(lumiqa.ExitStatus()), 1);
   EXPECT_FALSE(fs::exists(history));
+}
+
+// With two programs on the screen, closing one window ends the program it
+// belongs to; the other keeps its window and its history until it is closed.
+TEST(WizardXvfb, ClosingOneWindowLeavesTheOtherProgramRunning) {
+  TXvfbServer server;
+  std::string why;
+  if (!server.Start(1024, 768, &why)) LUMIQA_SKIP_MISSING_PACKAGE(why);
+  Display* d = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(d, nullptr);
+  TXErrorTrap trap(d);
+  const TInstall installs[] = {TInstall("close"), TInstall("close")};
+  TChildProgram programs[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(StartWizard(programs[i], server, installs[i], &why)) << why;
+  std::vector<TShown> shown, left;
+  ASSERT_TRUE(WaitFor([&] { return (shown = MainWindows(d)).size() == 2; }, 30));
+  CloseWizardWindow(d, shown[1].window);
+  // Both windows have the same name: the program that ends is the owner.
+  ASSERT_TRUE(WaitFor([&] { return !programs[0].Running() || !programs[1].Running(); }, 15));
+  const int closed = programs[0].Running() ? 1 : 0, other = 1 - closed;
+  ExpectWizardEnds(programs[closed], installs[closed]);
+  ASSERT_TRUE(WaitFor([&] { return (left = MainWindows(d)).size() == 1; }, 5));
+  EXPECT_EQ(left[0].window, shown[0].window);
+  EXPECT_TRUE(programs[other].Running());
+  EXPECT_TRUE(fs::exists(installs[other].History()));
+  // The one left still answers its user.
+  CloseWizardWindow(d, left[0].window);
+  ExpectWizardEnds(programs[other], installs[other]);
+  XCloseDisplay(d);
 }
 
 // A stop request from the terminal or the session closes the window as the
@@ -420,25 +459,23 @@
   TRun runs[] = {{SIGTERM, TInstall("stop"), {}}, {SIGINT, TInstall("stop"), {}}, {SIGHUP, TInstall("stop"), {}}};
   for (TRun& r : runs) ASSERT_TRUE(StartWizard(r.lumiqa, server, r.install, &why)) << why;
   // Each program shows one main window.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::vector<TShown> shown = ShownWindows(d);
-        return std::count_if(shown.begin(), shown.end(), [](const TShown& s) { return s.name == kMainCaption; }) ==
-               std::ssize(runs);
-      },
-      30));
+  ASSERT_TRUE(WaitFor([&] { return MainWindows(d).size() == std::size(runs); }, 30));
   for (TRun& r : runs) {
     SCOPED_TRACE(r.sig);
     EXPECT_TRUE(r.lumiqa.Running());
     EXPECT_TRUE(fs::exists(r.install.History()));
-    r.lumiqa.Signal(r.sig);
-  }
-  for (TRun& r : runs) {
-    SCOPED_TRACE(r.sig);
-    EXPECT_TRUE(WaitFor([&] { return !r.lumiqa.Running(); }, 15));
-    EXPECT_TRUE(WIFEXITED(r.lumiqa.ExitStatus()));
-    EXPECT_EQ(WEXITSTATUS(r.lumiqa.ExitStatus()), 0);
-    EXPECT_FALSE(fs::exists(r.install.History()));
+  }
+  // One request at a time: the programs not asked yet keep running, each
+  // with its window and its history.
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(runs[i].sig);
+    runs[i].lumiqa.Signal(runs[i].sig);
+    ExpectWizardEnds(runs[i].lumiqa, runs[i].install);
+    EXPECT_TRUE(WaitFor([&] { return MainWindows(d).size() == std::size(runs) - i - 1; }, 5));
+    for (std::size_t j = i + 1; j < std::size(runs); ++j) {
+      EXPECT_TRUE(runs[j].lumiqa.Running());
+      EXPECT_TRUE(fs::exists(runs[j].install.History()));
+    }
   }
   XCloseDisplay(d);
 }
